Give each mid-restart scene change in the animator tree tests a result of its own. Today one looped test covers destroying A's parent, destroying A and restarting another tree. If A does not survive the first change, the other two never run, and a failure is labelled only with a number.

The cases should run independently, each in a fresh runtime, and confirm that A and A2 are already out of the tree when the change happens. Wherever A survives, its full local pose should be checked, also when an inactive subtree is skipped. Please also cover A's parent being moved elsewhere mid-restart.

HooksThatChangeTheSceneMidwayAreSurvived is really three tests in one body. It loops over an enum with DestroyParentOfA, DestroyA and RestartAnotherTree, builds a tree per round in the same runtime, selects the action with an if chain inside the hook, and selects the expectations with a switch after the restart. To read one case, I have to put it together from two separate branches.

The structure also hides results. In the DestroyParentOfA branch there is an ASSERT_TRUE on aHandle, which is right in itself, because the following lines use the plain pointer t.a. However, a failed ASSERT returns from the whole test function, not from the current round. DestroyParentOfA comes first in the loop, so a failure there silently skips the other two.

Suppose a regression makes A disappear together with P. Under the present lines the run reports one failed test with a trace of 0, and I learn nothing about DestroyA or RestartAnotherTree, because they never start. With separate tests, the one about the destroyed parent fails under a name that describes it, and the others still run and report their own results.

The checks on A are thin as well. Build gives A a position of (1, 2, 3), a rotation from Euler angles (10, 30, 0) and a scale of (0.5, 1.5, 1). After the hook, the DestroyParentOfA branch compares only the position, and the RestartAnotherTree branch compares no part of the pose. Only RestartsEveryAnimatorOnceAndRestoresTheTree compares all three values.

As an example, take a nested restart after which A comes back under P with a scale of (1, 1, 1). Today the RestartAnotherTree round passes, since apart from the shared checks on B and cacheTransInfos it looks only at the parents, the count on A2 and the other animator. With the full pose compared, the scale check expects (0.5, 1.5, 1) and fails. That is exactly the sort of damage a nested call on shared caches could do, so this is where the comparison matters most.

I want one helper for that comparison, so I put ExpectLocalPoseOfA in AnimatorTreeTest beside Build. The rotation needs some care. The existing test reads it back from the transform before the restart instead of comparing with EulerToQuat directly, which is sensible, because SetLocalRotation may probably normalise what it is given. I keep that approach, but Build now records the value in AnimatorTree as aRotation, so every user of the tree has it without saving it first.

For the split itself I considered a value-parameterised test over the same enum. It would isolate the rounds, but the if chain and the switch would remain, and so would the need to read two places for one case. A fixture with a shared step fits better: AnimatorHookTest builds the tree, and RestartWithHook takes the action, installs it on B, restarts the tree and checks what must hold whatever the action did. Each test then shows its action and its own expectations together.

The shared part keeps the existing checks on B: its parent is Q, it is active in the hierarchy, its local position is (-4, 0, 7) and its animator was enabled twice in total. It also keeps the check that cacheTransInfos is empty. I add the same check for cacheAnimators, because ComponentTool documents both lists as empty between calls, and the nested restart is the case most likely to disturb them.

There is also a premise that today exists only in a comment, namely that B is lifted out after A. If the order ever changed, the hook would run at another moment and some cases would lose their meaning. RestartWithHook therefore checks inside the hook, before the action, that A is no longer under P and that A2 is no longer under A. I compare against the old parents instead of demanding a null parent, since the cases depend only on the two nodes having left their places.

The new case moves P under another object while A is out. TransformInfo holds the parent as a handle to a transform, so A should return to P wherever P now stands, and not to a place under R. The test checks that P is still under the other object, that A is under P with its saved local pose, and that A was restarted once. Both P and its new parent are active, so the enable count is 2, as in an undisturbed restart.

I also state the count for A when its parent is destroyed. A is then a top-level node with its own flag on, and its animator has been switched off and on once, so 2 follows there too. The handle check stays an ASSERT in that test, because the lines after it still dereference t.a; now it ends only its own case. In the test that destroys A, I make no further use of t.a after the restart, and only the handle and A2 are examined.

Lifetimes need a look, since the hook captures by reference. The wrapper refers to the action parameter of RestartWithHook and to the fixture, and the hook runs inside SetActiveForAnimatorTree, which is called before RestartWithHook returns. DisableHook takes its action out before running it, so a later deactivation of B during teardown does not call into a finished frame. The tree is built in the fixture's constructor, after the base part with the runtime exists.

InactiveSubtreesAreLeftAlone gets the same attention on a small scale. It starts from a root without an animator and skips Q, yet for A it looks only at the enable count. I add the count for A2, A's parent, A's pose and the empty transform records, because the animated half of that tree must be restored just as fully as when nothing is skipped.

One thing does change: the three rounds no longer follow one another in a single runtime. What could carry over from one restart to the next is mainly what is left in the shared caches, and every hook case now checks both of them directly. In exchange each case starts clean, so no leftover objects from an earlier round can influence it. The opening comment counts the derived fixtures, so it has to mention the third one.

@@ -1,7 +1,8 @@
 /*
  * Checks helpers that find, move, toggle and restart scene objects addressed by name or by
  * slash-separated path. The base fixture supplies a live runtime, a log capture and a node
- * builder; two derived fixtures add a fixed canvas tree and a tree of animators. Failed lookups
+ * builder; three derived fixtures add a fixed canvas tree, a tree of animators and a way to change
+ * the scene in the middle of a restart of that tree. Failed lookups
  * are observed twice, through the null, false or zero result and through the warning text. The
  * restart cases count how often each animator was enabled, then check that parents, local poses
  * and the helpers' shared caches are as they were before.
@@ -378,6 +379,7 @@
     GameObject* q;
     GameObject* b;
     GameObject* plain;
+    glm::quat aRotation;  // A's local rotation as its transform reports it once built
 
     // Reads 1 for an animator added on an active object and 2 after one restart. The object must
     // have an animator, since the result of the lookup is used unchecked.
@@ -412,15 +414,22 @@
         // so they must be saved and restored, not worked out again from the world pose.
         t.a->transform()->SetLocalPosition({1, 2, 3});
         t.a->transform()->SetLocalRotation(engine::EulerToQuat({10, 30, 0}));
+        t.aRotation = t.a->transform()->localRotation();
         t.a->transform()->SetLocalScale({0.5f, 1.5f, 1.0f});
         t.b->transform()->SetLocalPosition({-4, 0, 7});
         return t;
     }
+
+    // A must still exist.
+    static void ExpectLocalPoseOfA(const AnimatorTree& t) {
+        EXPECT_EQ(t.a->transform()->localPosition(), glm::vec3(1, 2, 3));
+        EXPECT_EQ(t.a->transform()->localRotation(), t.aRotation);
+        EXPECT_EQ(t.a->transform()->localScale(), glm::vec3(0.5f, 1.5f, 1.0f));
+    }
 };
 
 TEST_F(AnimatorTreeTest, RestartsEveryAnimatorOnceAndRestoresTheTree) {
     const AnimatorTree t = Build(true);
-    const glm::quat aRotation = t.a->transform()->localRotation();
     ComponentTool::SetActiveForAnimatorTree(t.r->transform());
 
     for (GameObject* go : {t.r, t.a, t.a2, t.b}) {
@@ -434,9 +443,7 @@
     EXPECT_EQ(t.a2->transform()->parent(), t.a->transform());
     EXPECT_EQ(t.b->transform()->parent(), t.q->transform());
     EXPECT_EQ(t.plain->transform()->parent(), t.r->transform());
-    EXPECT_EQ(t.a->transform()->localPosition(), glm::vec3(1, 2, 3));
-    EXPECT_EQ(t.a->transform()->localRotation(), aRotation);
-    EXPECT_EQ(t.a->transform()->localScale(), glm::vec3(0.5f, 1.5f, 1.0f));
+    ExpectLocalPoseOfA(t);
     EXPECT_EQ(t.b->transform()->localPosition(), glm::vec3(-4, 0, 7));
     // Holder's scale of 2 times R's own scale of 1: R is under Holder again and was not scaled to
     // make up for it.
@@ -451,6 +458,10 @@
     t.q->SetActive(false);
     ComponentTool::SetActiveForAnimatorTree(t.r->transform());
     EXPECT_EQ(AnimatorTree::Restarts(t.a), 2);
+    EXPECT_EQ(AnimatorTree::Restarts(t.a2), 2);
+    EXPECT_EQ(t.a->transform()->parent(), t.p->transform());
+    ExpectLocalPoseOfA(t);
+    EXPECT_TRUE(ComponentTool::cacheTransInfos().empty());
     // B keeps the single enable from when it was added, because switching Q off and leaving it off
     // adds none.
     EXPECT_EQ(AnimatorTree::Restarts(t.b), 1);
@@ -459,69 +470,77 @@
     EXPECT_EQ(t.b->transform()->parent(), t.q->transform());
 }
 
-// B is lifted out after A, so a hook on B's deactivation runs while A is already out.
-TEST_F(AnimatorTreeTest, HooksThatChangeTheSceneMidwayAreSurvived) {
-    enum class Hook { DestroyParentOfA, DestroyA, RestartAnotherTree };
-    for (Hook hook : {Hook::DestroyParentOfA, Hook::DestroyA, Hook::RestartAnotherTree}) {
-        SCOPED_TRACE(static_cast<int>(hook));
-        // Each round builds another tree with the same names in the same runtime, so the checks go
-        // by pointer, not by name.
-        const AnimatorTree t = Build(false);
-        GameObject* otherRoot = Node("OtherRoot");
-        auto* otherAnimator = Node("OtherChild", otherRoot)->AddComponent<Animator>();
-        // The handle can tell whether the object still exists; the plain pointer t.a cannot be
-        // used once A is destroyed.
-        const engine::Handle<GameObject> aHandle(t.a);
-        // Capturing by reference works because the action runs inside the restart below, while
-        // this round's variables are still alive.
-        t.b->AddComponent<DisableHook>()->action = [&, hook] {
-            if (hook == Hook::DestroyParentOfA) {
-                // A has already been lifted out of P, so destroying P does not take A with it.
-                engine::DestroyImmediate(t.p);
-            } else if (hook == Hook::DestroyA) {
-                engine::DestroyImmediate(t.a);
-            } else {
-                // A nested restart uses the same shared caches while the outer one still has
-                // entries to restore, and must not lose or consume them.
-                ComponentTool::SetActiveForAnimatorTree(otherRoot->transform());
-            }
+// B is lifted out after A and A2, so a hook on B's deactivation runs while both are already out.
+class AnimatorHookTest : public AnimatorTreeTest {
+protected:
+    AnimatorHookTest() : t(Build(false)) {}
+
+    // Whatever the action does to the rest of the scene, B must come back with its parent, pose
+    // and single restart, and the shared caches must be left empty.
+    void RestartWithHook(const std::function<void()>& action) {
+        // Capturing by reference works because the hook runs inside the restart below.
+        t.b->AddComponent<DisableHook>()->action = [&] {
+            EXPECT_NE(t.a->transform()->parent(), t.p->transform());
+            EXPECT_NE(t.a2->transform()->parent(), t.a->transform());
+            action();
         };
-
         ComponentTool::SetActiveForAnimatorTree(t.r->transform());
-
-        // Whatever the action did to A, B must come back with its parent, pose and single restart.
         EXPECT_EQ(t.b->transform()->parent(), t.q->transform());
         EXPECT_TRUE(t.b->activeInHierarchy());
         EXPECT_EQ(t.b->transform()->localPosition(), glm::vec3(-4, 0, 7));
         EXPECT_EQ(AnimatorTree::Restarts(t.b), 2);
-        switch (hook) {
-            case Hook::DestroyParentOfA:
-                // Stops the case here if A is gone, before the lines below use its pointer.
-                ASSERT_TRUE(aHandle);
-                EXPECT_EQ(t.a->transform()->parent(), nullptr);  // now a top-level node
-                EXPECT_TRUE(t.a->activeSelf());
-                // With no parent to return to, A still gets its saved local pose.
-                EXPECT_EQ(t.a->transform()->localPosition(), glm::vec3(1, 2, 3));
-                EXPECT_EQ(t.a2->transform()->parent(), t.a->transform());
-                break;
-            case Hook::DestroyA:
-                EXPECT_FALSE(aHandle);
-                // A2 had been lifted out of A as well, so it outlives A and ends at the top level,
-                // restarted once.
-                EXPECT_EQ(t.a2->transform()->parent(), nullptr);
-                EXPECT_EQ(AnimatorTree::Restarts(t.a2), 2);
-                break;
-            case Hook::RestartAnotherTree:
-                EXPECT_EQ(otherAnimator->enableCount(), 2);
-                EXPECT_EQ(t.a->transform()->parent(), t.p->transform());
-                EXPECT_EQ(t.a2->transform()->parent(), t.a->transform());
-                EXPECT_EQ(AnimatorTree::Restarts(t.a2), 2);
-                break;
-        }
-        // Checked after each kind of action, since a skipped entry or a nested call could leave
-        // records behind.
+        EXPECT_TRUE(ComponentTool::cacheAnimators().empty());
         EXPECT_TRUE(ComponentTool::cacheTransInfos().empty());
     }
+
+    const AnimatorTree t;
+};
+
+TEST_F(AnimatorHookTest, NodeWhoseParentIsDestroyedEndsAtTheTopLevel) {
+    const engine::Handle<GameObject> aHandle(t.a);
+    // A has already been lifted out of P, so destroying P does not take A with it.
+    RestartWithHook([&] { engine::DestroyImmediate(t.p); });
+    // Stops here if A is gone, before the lines below use its pointer.
+    ASSERT_TRUE(aHandle);
+    EXPECT_EQ(t.a->transform()->parent(), nullptr);
+    EXPECT_TRUE(t.a->activeSelf());
+    EXPECT_EQ(AnimatorTree::Restarts(t.a), 2);
+    // With no parent to return to, A still gets its saved local pose.
+    ExpectLocalPoseOfA(t);
+    EXPECT_EQ(t.a2->transform()->parent(), t.a->transform());
+}
+
+TEST_F(AnimatorHookTest, DestroyedNodeIsSkippedAndItsChildSurvives) {
+    const engine::Handle<GameObject> aHandle(t.a);
+    RestartWithHook([&] { engine::DestroyImmediate(t.a); });
+    EXPECT_FALSE(aHandle);
+    // A2 had been lifted out of A as well, so it outlives A and ends at the top level, restarted
+    // once.
+    EXPECT_EQ(t.a2->transform()->parent(), nullptr);
+    EXPECT_EQ(AnimatorTree::Restarts(t.a2), 2);
+}
+
+TEST_F(AnimatorHookTest, NodeFollowsAParentThatWasMoved) {
+    GameObject* other = Node("Other");
+    RestartWithHook([&] { t.p->transform()->SetParent(other->transform(), false); });
+    // A goes back to P itself, wherever P now stands, and not to P's old place under R.
+    EXPECT_EQ(t.p->transform()->parent(), other->transform());
+    EXPECT_EQ(t.a->transform()->parent(), t.p->transform());
+    EXPECT_EQ(AnimatorTree::Restarts(t.a), 2);
+    ExpectLocalPoseOfA(t);
+}
+
+TEST_F(AnimatorHookTest, NestedRestartLeavesTheOuterOneIntact) {
+    GameObject* otherRoot = Node("OtherRoot");
+    auto* otherAnimator = Node("OtherChild", otherRoot)->AddComponent<Animator>();
+    // The nested restart uses the same shared caches while the outer one still has entries to
+    // restore, and must not lose or consume them.
+    RestartWithHook([&] { ComponentTool::SetActiveForAnimatorTree(otherRoot->transform()); });
+    EXPECT_EQ(otherAnimator->enableCount(), 2);
+    EXPECT_EQ(t.a->transform()->parent(), t.p->transform());
+    ExpectLocalPoseOfA(t);
+    EXPECT_EQ(t.a2->transform()->parent(), t.a->transform());
+    EXPECT_EQ(AnimatorTree::Restarts(t.a2), 2);
 }
 
 }  // namespace
